When an instance is disconnected and reconnected in quick succession, reports its stopped run still had queued can leak out. Samples and raw frames of the old run can be passed on as data of the new one. After a second quick disconnect, a late WaitingForData can follow DisConnected, so the instance looks busy again. Such leftovers should be dropped, while the new run's own reports still get through.

A stop sets `m_ignoringStoppedRun` and queues a marker to this object that clears it again. Whatever the worker reported before its stop is already in the queue, so the marker comes after those reports. That holds for a single stop, but the flag is one bool shared by every stop, and any marker clears it. Separately, `passSample` and `passFrame` do not look at the flag at all: they test only `m_linkUp`.

Take a disconnect, a connect and another disconnect that are all handled before the event loop reaches the first marker. The queue then holds the first marker, the second run's WaitingForData and the second marker. Under the present lines the first marker sets the flag to false, although the second stop has just set it to true for reports that are still waiting. WaitingForData is therefore no longer ignored and follows the DisConnected already emitted, which is exactly what the comment above the marker says cannot happen. With the new lines the stops are numbered 1 and 2. Marker 1 finds the count at 2 and leaves the flag set, WaitingForData is dropped, and marker 2 matches and clears the flag.

The sample path needs only one disconnect and one connect. Some connections open the gate as soon as they ask for the start, through `reportLinkUp`. If the stopped run left a sample in the queue, `m_linkUp` is already true again when that sample arrives, and today it goes out in a batch under the instance name as if the new run had made it. Testing `m_ignoringStoppedRun` as well drops it, because the marker is still behind it. The same applies to raw frames. The new run loses nothing by this: its start is requested after the marker was queued, so its reports come later in the queue than the marker that clears the flag.

A plain counter in place of the bool would be the obvious form, but the class declaration should stay as it is, so I keep the count in a dynamic property of the connection and let each marker carry its own number. I also considered a child object per stop, deleted when the next stop replaces it. That would tie the stop to the thread that owns the connection when the object is created, and a failed parenting would leave a marker holding a dangling `this`. Queuing to the connection itself, as now, avoids that. An unset property reads as 0, so the first stop gets number 1 without any set-up. `<QVariant>` has to be included because the property is read through it.

A test should use a worker that reports WaitingForData from its start, run disconnect, connect and disconnect without returning to the event loop, then process events and expect no WaitingForData after the last DisConnected. A second test should leave a sample and a raw frame queued, disconnect, reconnect with a link that is up at once, and expect only the new run's data. A single disconnect followed by a later connect should still deliver states and samples.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 WorkerConnection::~WorkerConnection()
 {
@@ -81,8 +82,20 @@
     // Everything the worker reported up to its stop is already queued to this object; the marker
     // queued now comes after it, so states of the stopped run (a late WaitingForData of a start that
     // was still pending, its own DisConnected) cannot reopen the gate or restart the watchdog.
+    // A connect and a further stop can come before that marker has gone by. The reports of the run
+    // stopped last are then still behind the older marker, so only the marker of the latest stop
+    // ends the ignoring.
+    static constexpr char stopCountProperty[] = "stopCount";
+    const qulonglong stopNumber = property(stopCountProperty).toULongLong() + 1;
+    setProperty(stopCountProperty, stopNumber);
     m_ignoringStoppedRun = true;
-    QMetaObject::invokeMethod(this, [this] { m_ignoringStoppedRun = false; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+            this,
+            [this, stopNumber] {
+                if (property(stopCountProperty).toULongLong() == stopNumber)
+                    m_ignoringStoppedRun = false;
+            },
+            Qt::QueuedConnection);
     emit comStateChanged(m_instanceName, Enums::ComState::DisConnected);
 }
 
@@ -115,8 +128,9 @@
 
 void WorkerConnection::passSample(const DataSample &sample)
 {
-    // Samples queued before a stop must not outlive it.
-    if (!m_linkUp)
+    // Samples queued before a stop must not outlive it, not even when a new start has already
+    // opened the gate again: those of the new run come after the stop's marker.
+    if (!m_linkUp || m_ignoringStoppedRun)
         return;
     DataBatch batch;
     batch.instanceName = m_instanceName;
@@ -126,7 +140,8 @@
 
 void WorkerConnection::passFrame(const RawFrame &frame)
 {
-    if (!m_linkUp)
+    // As for samples: nothing of a stopped run passes as a frame of the next one.
+    if (!m_linkUp || m_ignoringStoppedRun)
         return;
     emit rawDataReceived(m_instanceName, frame);
 }
